In a container that limits CPU time by a quota (control groups v2) rather than by a CPU set, the default worker count still equals every core the process may run on. It should respect that quota too, because surplus threads use it up early and then stall.

default_worker_count() asks sched_getaffinity which cores the process may run on and returns that number, falling back to std::thread::hardware_concurrency(). That covers taskset and a container's CPU set, as the comment says, but a CPU quota does not change the affinity mask. With 16 allowed cores and a quota of two cores' worth of time, the function returns 16. Sixteen busy threads then spend the quota early in each period, and the kernel holds all of them until the next period starts.

Under control groups v2, the quota is readable inside a container from /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I take the smaller of the core count and the quota divided by the period. Both return paths go through the same helper, so the fallback respects the quota as well. Correcting this inside default_worker_count() suits the callers: several of them combine its result with their number of tasks through std::min, so they get the lower count without any change of their own.

The division rounds up. With 16 allowed cores, "200000 100000" gives 2 where the present code gives 16. "150000 100000" also gives 2, because a single thread would leave half a core unused. "50000 100000" gives 1, so the result never drops below one thread. An unlimited group reads "max 100000"; extracting the first word as a number fails, and the count stays at 16. The same happens when the file is absent or holds a value that is not positive. I compare in long long before narrowing, so a very large quota cannot wrap around to a small thread count.

The file is read on each call, which should be cheap next to starting threads, so I keep no cached value that could outlive a changed quota. The path is fixed, so a portable test can only pin down that the result is at least 1. The quota arithmetic itself is best checked in a container started with a known limit.

@@ -2,10 +2,26 @@
 
 #include <sched.h>
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace tarvek {
+
+namespace {
+
+// `cores`, or fewer when a container's CPU quota grants less time than that many cores have: threads
+// beyond the quota only use it up sooner, and then all of them stand still until the next period.
+unsigned within_cpu_quota(unsigned cores) {
+    // "<quota> <period>" in microseconds; "max <period>" without a limit, which fails to read as a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    const long long granted = (quota + period - 1) / period; // a part of a core still feeds a thread
+    return granted < cores ? unsigned(granted) : cores;
+}
+
+} // namespace
 
 unsigned default_worker_count() {
     // The cores this process may run on (taskset, a container's CPU set), not all the machine has:
@@ -14,10 +30,10 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int allowed = CPU_COUNT(&set);
-        if (allowed > 0) return unsigned(allowed);
+        if (allowed > 0) return within_cpu_quota(unsigned(allowed));
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    return within_cpu_quota(n == 0 ? 1 : n);
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
